A command run with `--cli` shows nothing while it waits. A person at the terminal sees a blank line for up to 60 seconds, then either the result or "error: no answer in 60 s", and cannot tell a slow command from a hung one.

While a command is still unanswered, say so on standard error every 15 seconds, with the seconds left before it gives up. Print this only when standard error is the terminal and the command runs in its foreground, so scripts, redirected errors and background jobs see no new output. No such line may appear after the result or the final error. Results, error texts and exit statuses stay as they are.

The main thread in `runIfRequested` has one job at present. It arms the `watchdog` timer with `options.watchdog` and sits in `mainContext.run()` until that timer fires or the process ends. The command itself runs elsewhere and reports through the shared `Ending`. Between the start and one of those two outcomes, these lines write nothing, so a person who types a command against a filter that is slow to answer sees an empty terminal.

The wait can be long. The watchdog's own line says 60 s, and the comment above the main context says that the command may wait on the filter for ever. The information a person needs is already in this function, because the watchdog timer knows when it expires. What is missing is something that reads this expiry and prints it now and then. The main thread is idle and already runs an `io_context`, so a second timer on that context is the natural place and no further thread is needed.

The delicate part is `Ending`. Its rule is that only the first side to claim the ending may print, and it enforces this with `claimed_.exchange(true)` on an atomic. That is enough for two sides that each want to end the process, but not for a line that is printed while the process goes on. If a notice only loads the atomic, finds it false and then writes, the command thread can claim and write its result between the check and the write. The notice then lands after the result or in the middle of it.

So the check and the write of a notice have to be one step as far as `end()` is concerned. I replace the atomic with a plain `bool` guarded by a mutex. `notice()` holds the mutex while it checks and writes, and `claim()` takes the same mutex to set the flag. If a notice is being written when the result arrives, `end()` waits for that one line and then proceeds. Once the flag is set, every later notice is dropped. `claim()` releases the mutex before the output starts, so a late watchdog still returns at once while a long result is being written, as it does with the atomic.

The next question is who should see the notices. Standard error may be a log file or a pipe read by a script, and a new line there would be a nuisance or could even be taken for a failure. `isatty` would sort those out, but it still says yes for a job that was put in the background, whose notices would land in the middle of whatever the person is typing. On a terminal set to stop background writers, such a write would even suspend the job. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases in one call: it fails with -1 for a file or a pipe, and gives another process group for a background job. `unistd.h`, which supplies `_exit` and `STDERR_FILENO` here, declares both functions.

I ask that question at each notice and not once at the start, because a person can stop the command and resume it in the background, or bring it back. The timer is armed again either way, so a job that returns to the foreground gets its notices from then on.

For the interval I choose 15 seconds. With the default limit this gives at most three lines, and a command that answers within a few seconds prints none. I do not turn the interval into a member of `RunOptions`: that struct belongs to a header with other users, and nobody needs to set the value yet. A single line rewritten in place would look neater, but `Ending` writes through `writePrintable`, which exists to keep cursor movement out of the output, and I do not want an exception to that.

The seconds left come from `watchdog_.expiry()` minus the present time, not from counting the notices. If the process is suspended for a while, a count would be wrong, whereas the difference stays right. I round to the nearest second, because a timer always fires slightly late. At the first notice the remainder is a little under 45 seconds, which truncation would show as 44 and rounding shows as 45. When the remainder rounds to zero or is negative, the handler returns without printing or arming the timer again, since the watchdog's line is then due.

Take a foreground command that gets its answer after 20 seconds, with the default limit. Under the present lines the terminal stays empty for 20 seconds and then shows the result with status 0. Under the new lines, "note: no answer yet, giving up in 45 s" appears on standard error after 15 seconds, and the same result follows on standard output 5 seconds later, again with status 0. If the command never gets an answer, the notices say 45, 30 and 15, and then "error: no answer in 60 s" ends the process with status 2, as it does now. With standard error sent to a file, that file holds only the last line, exactly as today.

One cost remains. If a person has paused the terminal's output, a notice blocks until it is resumed, and `end()` waits behind it. The watchdog's own line goes to the same paused terminal and would block there too, so I accept this for an interactive session. A notice that fails to write is ignored, because the command itself has not failed.

The runner's tests call `runIfRequested` as well. `RunOptions` documents that only tests shorten the watchdog, and a limit of less than 15 seconds ends the process before the first notice is due. The watchdog's text and status do not change, so the existing expectations should hold.

A test of the new behaviour needs a pseudo-terminal as the controlling terminal of a child process, and a client that answers after more than 15 seconds. It should pin down that the notice arrives on standard error before the result and that the status stays 0. A second case with standard error on a pipe should find no notice. The race between notice and result is hard to provoke on purpose, so there I rely on the mutex.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -28,6 +30,13 @@
 }
 
 namespace {
+
+// Whether a person sees standard error as it comes: it is this process's
+// terminal, and the process is in the foreground there. False for a file, a
+// pipe and a job in the background.
+bool watched() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
 
 // printable() a piece at a time, each cut after a line break (a whole
 // character, which no escape spans): a long output, the whole history, is
@@ -45,11 +54,13 @@
 
 // The command's outcome and the watchdog race to end the process; only the
 // first may print, so no result follows the watchdog's line or the reverse.
+// The notices of a command still running go through here as well, so that
+// none of them follows, or cuts into, the text that ends the process.
 class Ending {
 public:
     // `note`, when given, follows on standard error.
     void end(int fd, const std::string& text, int status, const std::string& note = {}) {
-        if (claimed_.exchange(true)) return; // the other side is ending the process
+        if (!claim()) return; // the other side is ending the process
         int error = writePrintable(fd, text);
         if (error == 0 && !note.empty()) error = writePrintable(STDERR_FILENO, note);
         // A result that never reached its reader (a full disk, a reader
@@ -63,8 +74,23 @@
         ::_exit(status);
     }
 
+    // A line on standard error while the command still runs; nothing once
+    // the process is ending. end() waits for a line being written. A line
+    // that cannot be written is no failure of the command.
+    void notice(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        if (!claimed_) writePrintable(STDERR_FILENO, text);
+    }
+
 private:
-    std::atomic<bool> claimed_{false};
+    // True for the first caller only.
+    bool claim() {
+        const std::lock_guard lock(mutex_);
+        return !std::exchange(claimed_, true);
+    }
+
+    std::mutex mutex_;
+    bool claimed_ = false; // guarded by mutex_
 };
 
 std::string describe(const std::exception_ptr& failure) {
@@ -90,6 +116,37 @@
     }
     return false;
 }
+
+// Tells a person at the terminal, once every `interval`, that the command
+// still waits and how long the watchdog leaves it.
+class WaitingNotices {
+public:
+    WaitingNotices(asio::io_context& context, const asio::steady_timer& watchdog, std::shared_ptr<Ending> ending)
+        : timer_(context), watchdog_(watchdog), ending_(std::move(ending)) {}
+
+    // Arms the next notice, which arms the one after it.
+    void next() {
+        timer_.expires_after(interval);
+        timer_.async_wait([this](const std::error_code& error) {
+            if (error) return;
+            const auto left = std::chrono::round<std::chrono::seconds>(watchdog_.expiry() -
+                                                                       std::chrono::steady_clock::now());
+            if (left.count() <= 0) return; // the watchdog's own line is due
+            // Asked each time: a job can go to the background and come back.
+            if (watched()) {
+                ending_->notice("note: no answer yet, giving up in " + std::to_string(left.count()) + " s\n");
+            }
+            next();
+        });
+    }
+
+private:
+    static constexpr std::chrono::seconds interval{15};
+
+    asio::steady_timer timer_;
+    const asio::steady_timer& watchdog_;
+    std::shared_ptr<Ending> ending_;
+};
 
 } // namespace
 
@@ -130,14 +187,17 @@
         });
     std::thread commandThread([&commandContext] { commandContext.run(); });
 
-    // This thread only keeps time: the command may wait on the filter for
-    // ever, and the process must still end.
+    // This thread only keeps time, and tells a person at the terminal of it:
+    // the command may wait on the filter for ever, and the process must
+    // still end.
     asio::io_context mainContext;
     auto mainWork = asio::make_work_guard(mainContext);
     asio::steady_timer watchdog(mainContext, options.watchdog);
     watchdog.async_wait([ending](const std::error_code&) {
         ending->end(STDERR_FILENO, "error: no answer in 60 s\n", 2);
     });
+    WaitingNotices notices(mainContext, watchdog, ending);
+    notices.next();
     mainContext.run();
     ::_exit(1); // not reached: the context has work until the process ends
 }
